The bad-file cases give the element sizes, the tendon inner radius and the thin cylinder values as exactly 0, and the tendon lay angle as 0 or -90. A reader that refused only those exact values would still pass. Cover negative diameters, widths, areas, radii, thicknesses and cylinder moduli, and lay angles of 90 and just past 90 either way, so the stated ranges are really tested.

The rows for a circular diameter, a rectangle width, a general element area, a tendon inner radius and the thin cylinder's radius, thickness and modulus all put exactly 0 in the file. They expect messages of the form "must be above 0; the line gives 0". That message promises a whole range, but the rows try only the value on its edge. If a check in the reader were written, or later rewritten, as a comparison for equality with 0, these rows would still pass while a diameter of -0.004 went on into the stiffness calculation.

The lay angle has the same weakness and one more. Its message says the angle must be between -90 and 90 degrees and not 0, and the rows try 0 and -90. The second row is labelled "tendon lay angle 90", but its geometry line is "0.05 -90", so the positive end is not tried there. An angle just past a right angle matters as well: the tangent of 91 degrees is finite, so a missed check would probably not show up later as an overflow, only as a helix wound the wrong way.

I add plain rows to the table, each directly after the row for the same quantity, because that keeps the edge value and the value beyond it together. A separate looping test over values would need its own copy of the log checks, and a failure would no longer carry a test name per fault. I leave the label of the -90 row alone, since the test names come from the labels and someone may filter on them. The new row is called "tendon lay angle plus 90", and every new label keeps letters or digits that make its test name distinct.

Each new file differs from its neighbour only in the one value, so the expected line number carries over: 3 for the element and cylinder lines, 5 for the tendon geometry line. For example, "CIRCULAR 0 2e11 8e10" is expected today to give "The diameter must be above 0; the line gives 0". The new row has "CIRCULAR -0.004 2e11 8e10" and expects the same sentence ending in -0.004. Likewise "0.05 -90" is already covered at line 5, while "0.05 90", "0.05 91" and "0.05 -91" now expect the lay angle message ending in 90, 91 and -91.

The message echoes the value, so I have to choose numbers whose printed form is certain. For the negative modulus I use -0.5 and not something like -1e9, because the exponent form would tie the row to number formatting, which is not its subject. The other negative values are short decimals for the same reason. I expect the reader to refuse all of these already, because its own messages state these ranges. The rows therefore pin present behaviour and ask for no change in the program.

@@ -104,11 +104,20 @@
      "Strip not a finite number\n"},
     {"circular diameter 0", "HELIX COMPONENT\nWire\nCIRCULAR 0 2e11 8e10\n" + kSheath + "END\n", 3,
      "     The diameter must be above 0; the line gives 0\n"},
+    // A size of 0 and one below 0 have a row each: a check for 0 alone would pass the first and
+    // let the second through. The tendon and cylinder rows below go in the same pairs.
+    {"circular diameter below 0", "HELIX COMPONENT\nWire\nCIRCULAR -0.004 2e11 8e10\n" + kSheath + "END\n", 3,
+     "     The diameter must be above 0; the line gives -0.004\n"},
     {"rectangle of no width", "HELIX COMPONENT\nStrip\nRECTANGULAR 0 0.004 2e11 8e10\n" + kSheath + "END\n", 3,
      "     The width must be above 0; the line gives 0\n"},
+    {"rectangle width below 0", "HELIX COMPONENT\nStrip\nRECTANGULAR -0.025 0.004 2e11 8e10\n" + kSheath + "END\n", 3,
+     "     The width must be above 0; the line gives -0.025\n"},
     {"general element of no area",
      "HELIX COMPONENT\nProfile\nGENERAL 0.01 0.004 0 1e-10 1e-10 1e-10 2e11 8e10\n" + kSheath + "END\n", 3,
      "     The area must be above 0; the line gives 0\n"},
+    {"general element area below 0",
+     "HELIX COMPONENT\nProfile\nGENERAL 0.01 0.004 -0.01 1e-10 1e-10 1e-10 2e11 8e10\n" + kSheath + "END\n", 3,
+     "     The area must be above 0; the line gives -0.01\n"},
     {"element line of 51 words",
      "HELIX COMPONENT\nWire\nCIRCULAR 0.004 2e11 8e10" + repeated(" 1", 47) + "\n" + kSheath + "END\n", 3,
      "     The line has more than 50 words\n"},
@@ -116,10 +125,19 @@
      "     The count exceeds the room for   100 values\n"},
     {"tendon inner radius 0", kWire + "HELIX TENDON LAYER\n0 35\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
      "     The inner radius must be above 0; the line gives 0\n"},
+    {"tendon inner radius below 0", kWire + "HELIX TENDON LAYER\n-0.05 35\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
+     "     The inner radius must be above 0; the line gives -0.05\n"},
     {"tendon lay angle 0", kWire + "HELIX TENDON LAYER\n0.05 0\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
      "     The lay angle must be between -90 and 90 degrees and not 0; the line gives 0\n"},
     {"tendon lay angle 90", kWire + "HELIX TENDON LAYER\n0.05 -90\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
      "     The lay angle must be between -90 and 90 degrees and not 0; the line gives -90\n"},
+    {"tendon lay angle plus 90", kWire + "HELIX TENDON LAYER\n0.05 90\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
+     "     The lay angle must be between -90 and 90 degrees and not 0; the line gives 90\n"},
+    // Past a right angle the tangent is finite again, so only the range check can refuse these.
+    {"tendon lay angle plus 91", kWire + "HELIX TENDON LAYER\n0.05 91\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
+     "     The lay angle must be between -90 and 90 degrees and not 0; the line gives 91\n"},
+    {"tendon lay angle minus 91", kWire + "HELIX TENDON LAYER\n0.05 -91\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
+     "     The lay angle must be between -90 and 90 degrees and not 0; the line gives -91\n"},
     {"tendon geometry line short", kWire + "HELIX TENDON LAYER\n0.05\n1\n30 Wire\n0.1 0.1\nEND\n", 5,
      "     The line gives 1 value; 2 are needed: the lay angle is missing\n"},
     {"tendon no component types", kWire + "HELIX TENDON LAYER\n0.05 35\n0\nEND\n", 6,
@@ -243,10 +261,16 @@
      "     The value E cannot be read as a number\n"},
     {"cylinder radius 0", "THIN CYLINDER LAYER\nTape\n0 0.001 1e9 0.4\n0 0\nEND\n", 3,
      "     The inner radius must be above 0; the line gives 0\n"},
+    {"cylinder radius below 0", "THIN CYLINDER LAYER\nTape\n-0.1 0.001 1e9 0.4\n0 0\nEND\n", 3,
+     "     The inner radius must be above 0; the line gives -0.1\n"},
     {"cylinder thickness 0", "THIN CYLINDER LAYER\nTape\n0.1 0 1e9 0.4\n0 0\nEND\n", 3,
      "     The thickness must be above 0; the line gives 0\n"},
+    {"cylinder thickness below 0", "THIN CYLINDER LAYER\nTape\n0.1 -0.001 1e9 0.4\n0 0\nEND\n", 3,
+     "     The thickness must be above 0; the line gives -0.001\n"},
     {"cylinder modulus 0", "THIN CYLINDER LAYER\nTape\n0.1 0.001 0 0.4\n0 0\nEND\n", 3,
      "     The Young's modulus must be above 0; the line gives 0\n"},
+    {"cylinder modulus below 0", "THIN CYLINDER LAYER\nTape\n0.1 0.001 -0.5 0.4\n0 0\nEND\n", 3,
+     "     The Young's modulus must be above 0; the line gives -0.5\n"},
     {"cylinder Poisson ratio 0.51", "THIN CYLINDER LAYER\nTape\n0.1 0.001 1e9 0.51\n0 0\nEND\n", 3,
      "     The Poisson's ratio must be from 0 to 0.5; the line gives 0.51\n"},
     {"cylinder Poisson ratio below 0", "THIN CYLINDER LAYER\nTape\n0.1 0.001 1e9 -0.1\n0 0\nEND\n", 3,
